The popRegion tests that cover waiting can pass for the wrong reason. They show that a region is refused while the profile is unsettled, but not that the same region comes out once it has settled. The long-walk test compares the region list only after the walk has been truncated, so it would also pass if every region were held back until then. One refusal is checked without looking at its outputs. These tests should fail when a settled region is withheld, when a refused pop damages what it leaves behind, or when the profile piles up during a walk.

The contract of popRegion has two halves: it must refuse a region while the profile around it can still change, and it must hand that region out once the profile is settled. The waiting tests check mostly the first half. They move the settled mark to a low value, expect false and count the entries. A popRegion that became too cautious, or that spoiled its state on a refusal, could satisfy each of those checks.

The long walk shows the problem most clearly. It pops inside the loop, truncates, pops again and then compares regions with expected. Both loops append to the same vector, so the comparison cannot tell when a region came out. Suppose every pop inside the loop returned false. All regions would then arrive after truncate(end), in the same order, and the test would pass although nothing had left the profile during the walk. For a class that is meant to slide along a shard, this is the behaviour most worth guarding.

I therefore record the number of expected sites at the top of each window, before that window's own site is added, and compare it with regions.size() after the pops. With the always-refusing popRegion, the window at ws = 0 still passes, because no site precedes it. At ws = 1000 the site of the first window is due, so earlierSites is 1 while regions.size() is 0, and the check fails there. The present lines accept the same run without complaint.

The bound has to be one that correct code always meets. The settled mark stands 100 behind the end of the window, which is ws + 900. A region from an earlier window starts below ws, so even 300 positions from there stay below ws + 300, far from the mark. The current window's site may sit too late in the window to be released, so I do not count it. Requiring all sites of the current window as well would be wrong, and allowing one missing region in every window would be needlessly loose when a window has no site.

I also limit the size of the profile after each window. One site with this kernel holds 101 positions, and a refused pop drops the inactive entries that it passes below the mark. At most the current site can therefore remain, which gives a limit of 101. If tails were left behind after their regions had been popped, the region list would still be right, but the count would grow from window to window. The existing emptiness check after truncation would probably miss that, because the later pops can clear the leftovers.

In the test with a mark of 0, the second refusal follows a pop that has already left s and e at 0, and nothing is asserted about them afterwards. Simply adding two comparisons with 0 would prove nothing, since the old values would satisfy them. I preset both to 7 first, so a refusal that leaves its outputs untouched now fails. Then I move the mark to 1000 and expect the region from 10 to 20, followed by a refusal and an empty profile.

The region from 101 needs the same second half. At present the test ends that part with s and e both at 101 and ten entries left. With the mark at 300, a region of up to 100 positions from 101 is fully settled, so the pop must return 101 and 111. I set s and e to 0 beforehand, because s would otherwise already hold the expected 101. The late profile gets the same treatment: its refusal reports 150 twice, and with the mark at 300 the pop must return 200 and 210.

I choose marks well clear of the limit and do not test the exact position at which a region becomes ready. The header says only that a region is handed out once it is settled; it does not say whether a region whose longest extent ends exactly on the mark is ready. A test of that boundary would fix a detail that the interface leaves open.

In the shard-end test, the refusal between the two sites is checked only for its return value. The mark is 900 at that point, so both outputs should be 900, just as the late profile reports its own mark. The profile should hold exactly the positions 930 to 1030 around the site at 980, with the centre value still equal to kernel[0]. This shows that the remains of the first site are gone and that the waiting site is intact. After the last refusal the profile should be empty.

I keep the explicit s and e comparisons instead of collecting regions through a helper, because the outputs of a refused pop are part of what these tests examine. I use ASSERT_TRUE for the pops that must succeed, since comparing s and e after a failed pop would only add noise. The existing checks all stay, and ActivityWindow itself needs no change, because the new expectations follow from its documented behaviour and from the checks already present.

@@ -292,9 +292,21 @@
     EXPECT_FALSE(w.popRegion(s, e, 50, 300));
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(e, 0u);
+    // Preset again, because the pop above has left both outputs at 0.
+    s = e = 7;
     w.settled = 0;
     EXPECT_FALSE(w.popRegion(s, e, 50, 300));
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(e, 0u);
     EXPECT_EQ(w.entries().size(), 10u);
+
+    // Only the mark held the stretch back: with 1000 settled it comes out whole.
+    w.settled = 1000;
+    ASSERT_TRUE(w.popRegion(s, e, 50, 300));
+    EXPECT_EQ(s, 10u);
+    EXPECT_EQ(e, 20u);
+    EXPECT_FALSE(w.popRegion(s, e, 50, 300));
+    EXPECT_TRUE(w.entries().empty());
 }
 
 TEST(ActivityWindowPop, UnsettledRegionWaitsButInactiveEntriesGo)
@@ -310,6 +322,16 @@
     EXPECT_EQ(w.entries().count(100), 0u);
     EXPECT_EQ(w.entries().size(), 10u);
 
+    // With 300 settled even the longest region from 101 can no longer change, so the stretch that
+    // waited comes out. The outputs are cleared first, because s already holds 101.
+    s = e = 0;
+    w.settled = 300;
+    ASSERT_TRUE(w.popRegion(s, e, 5, 100));
+    EXPECT_EQ(s, 101u);
+    EXPECT_EQ(e, 111u);
+    EXPECT_FALSE(w.popRegion(s, e, 5, 100));
+    EXPECT_TRUE(w.entries().empty());
+
     // Only entries below the settled position are looked at.
     ActivityWindow late = flatWindow(200, 210, {{100, 0.001}});
     // The one entry below 150 is inactive and goes, and both outputs give the settled mark, not
@@ -319,6 +341,15 @@
     EXPECT_EQ(s, 150u);
     EXPECT_EQ(e, 150u);
     EXPECT_EQ(late.entries().size(), 10u);
+
+    // The refused pop did not touch the stretch at 200, which comes out whole once the mark has
+    // passed it.
+    late.settled = 300;
+    ASSERT_TRUE(late.popRegion(s, e, 5, 20));
+    EXPECT_EQ(s, 200u);
+    EXPECT_EQ(e, 210u);
+    EXPECT_FALSE(late.popRegion(s, e, 5, 20));
+    EXPECT_TRUE(late.entries().empty());
 }
 
 TEST(ActivityWindowPop, ShardEndReleasesEverythingSmoothed)
@@ -339,12 +370,21 @@
     EXPECT_EQ(s, 263u);
     EXPECT_EQ(e, 338u);
     EXPECT_FALSE(w.popRegion(s, e, 50, 300));
+    // Nothing active is left below the mark, so both outputs give the mark. The inactive tails of
+    // the site at 300 are gone, while the site at 980 still holds all its positions, 930 to 1030.
+    EXPECT_EQ(s, 900u);
+    EXPECT_EQ(e, 900u);
+    EXPECT_EQ(w.entries().size(), 101u);
+    EXPECT_EQ(w.entries().begin()->first, 930u);
+    EXPECT_EQ(w.entries().rbegin()->first, 1030u);
+    EXPECT_DOUBLE_EQ(w.entries().at(980), w.kernel[0]);
     w.truncate(1000);
     ASSERT_TRUE(w.popRegion(s, e, 50, 300));
     // The site at 980 would reach 1018 but is cut at the shard's end.
     EXPECT_EQ(s, 943u);
     EXPECT_EQ(e, 1000u);
     EXPECT_FALSE(w.popRegion(s, e, 50, 300));
+    EXPECT_TRUE(w.entries().empty());
 }
 
 TEST(ActivityWindowPop, LongWalkKeepsEverySiteItsOwnRegion)
@@ -359,6 +399,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> regions, expected;
     uint32_t s, e;
     for (uint32_t ws = 0; ws < end; ws += step) {
+        // Taken before this window adds its own site.
+        const size_t earlierSites = expected.size();
         std::fill(values.begin(), values.end(), 0.0);
         // One site per window, at a varying offset; some windows have none.
         if (ws / step % 7 != 3) {
@@ -374,6 +416,12 @@
         // added. What is left comes out after truncate().
         while (w.popRegion(s, e, 50, 300))
             regions.emplace_back(s, e);
+        // The settled mark is 100 behind the window's end. A region of an earlier window starts
+        // below ws, so even 300 positions from there are settled and it must be out by now.
+        // Without this check, regions held back until truncate() would go unnoticed.
+        EXPECT_GE(regions.size(), earlierSites) << ws;
+        // At most this window's site is still held: 50 positions on either side and the centre.
+        EXPECT_LE(w.entries().size(), 101u) << ws;
     }
     w.truncate(end);
     while (w.popRegion(s, e, 50, 300))
